The draft benchmark measures one case: a memo of 100 000 characters, timed over 50 runs. Both numbers are fixed in the source, so seeing how the cost grows with the memo, or taking a quick or a steadier measurement, means rebuilding it.

Let whoever runs it choose the memo length with `--chars` (1 to 1 000 000) and the number of runs with `--runs` (1 to 10 000), and explain both under `--help`. Refuse values outside those ranges and unknown options. The rows must name the length measured, and show the 16 ms target only for 100 000 characters. Without options the table keeps its present form.

The benchmark has two inputs, and both are constants in the body of `main`. The text is grown until it reaches 100000 characters and then truncated to exactly that, and `runs` is 50. The command line reaches `QCoreApplication` and is not consulted for either of them. Starting the program with `--chars 2000` today therefore still builds the 100000-character text, and both rows still say "(100 000 chars)".

That is enough to check the 16 ms target, but not to explain a result. The cost of keeping a draft probably has a fixed part, the sync and the rename, and a part that grows with the text, the encoding and the copying. One length cannot separate the two. Most memos are probably far shorter than 100 000 characters, so the everyday cost is also worth measuring. The number of runs is a similar choice: a few are enough for a quick look, while a noisy machine needs more.

I could add a second fixed length and print more rows, but that only moves the question to which lengths to pick, and it makes every ordinary run longer. Two options leave the ordinary run alone and answer the question for any length in range. I prefer named options to bare positional numbers, because `2000 20` does not say which number is the length. `QCommandLineParser` belongs to the same Qt library as `QCoreApplication`, and it supplies the help text, the default values and the refusal of unknown options, so I do not have to write an argument loop by hand.

The parser returns text, so each value still has to be turned into a number and checked. A small helper, `Number`, does this for both options: it accepts a whole number from 1 to a given maximum, and otherwise prints the permitted range to stderr and exits with status 2. The lower bound matters for `runs`, because the median is read as `own[own.size() / 2]`, and with zero runs that would index an empty vector. `MedianPairs` indexes its own vectors in the same way. With one run the index is 0, which is valid.

The upper bounds are practical rather than exact. A length near the limit of `int` would ask for gigabytes of text and a file to match, which says nothing about a memo. One million characters is ten times the usual case and enough to show how the cost grows. Ten thousand runs is 200 times the usual number. A value such as `1k` or `100 000` with a space in it does not parse as an integer, so it is refused in the same way as 0 or 2000000.

The options have to be read right after `app` is constructed and before `QTemporaryDir home`. `std::exit` does not destroy the local variables of `main`, so refusing a value after `home` exists would leave the temporary folder behind. Reading the options first means that a mistyped value or a request for help creates nothing on disk. It also puts `chars` and `runs` in scope for everything below, so the later declaration of `runs` goes and the code that uses the name needs no change.

The printed rows need as much care as the inputs. Both have the length written into their label, which would be false as soon as another length is chosen. `RowName` builds the label from the number and groups the digits in threes with spaces, as the table does now. For 100000 it inserts one space at index 3 and gives "draft handed over (100 000 chars)", the same 33 characters as the present literal. For 2000 it gives "draft handed over (2 000 chars)", and 500 gets no space. At exactly 1 000 000 the first label has 35 characters and overruns its 34-character column by one. I accept that, because widening the column would change the ordinary output.

The last column is the less obvious problem. It says "≤ 16 ms" beside a label that says 100 000 characters, so I read the target as one for that length. Printing it beside a 500-character memo would make an easy pass look meaningful, and beside a million characters it would suggest a failure that nobody has defined. For other lengths the first row therefore keeps only "off the input path", which is true at any length, and the second row shows "-", the mark the table already uses for an empty cell. A different number of runs does not affect the target, since it changes only how steady the median is.

The content check carries over unchanged. `written` compares the stored text with `text.size()`, so it follows whatever length was built. The truncation is safe at every length as well, because the sample sentence has no characters outside the Basic Multilingual Plane and no surrogate pair can be split. The comment that calls the memo long does have to change, since a length of 1 is now allowed.

One behaviour changes for anyone who already passes arguments. An unknown option is ignored today, while the parser will report it and exit with an error. I think that is right for a benchmark, where a misspelt `--char` would otherwise produce a plausible table for the wrong length. Whatever script starts the benchmarks probably passes no options, but that still has to be checked. Bare arguments without dashes remain without effect.

The cases to try are few. With no options, the labels and the last column must match today's text exactly. `--chars 2000 --runs 5` must print "(2 000 chars)" in both rows with no 16 ms target. `--chars 1 --runs 1` covers the lower bounds and must still pass the draft checks. `--chars 0` and `--runs 10001` must name their range on stderr and exit with status 2.

@@ -1,9 +1,12 @@
 // The draft of a 100 000-character memo: what the window's thread spends
 // handing it over, and the whole keep until it is on disk, against writing
-// the same bytes with open, write, fsync and rename.
+// the same bytes with open, write, fsync and rename. --chars and --runs
+// choose another length and number of runs; the targets are for the length
+// above, so the rows of another length show none.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +28,29 @@
     std::exit(1);
 }
 
+// The length the targets are set for and the runs behind each median, unless
+// the command line says otherwise.
+constexpr int kUsualChars = 100000;
+constexpr int kUsualRuns = 50;
+
+// The whole number given to an option, 1 to `most`; anything else ends the
+// program.
+int Number(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= most) return n;
+    std::fprintf(stderr, "--%s: a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), most);
+    std::exit(2);
+}
+
+// A row's name in the table, its length in groups of three: "(100 000 chars)".
+QByteArray RowName(const char* what, int chars) {
+    QByteArray digits = QByteArray::number(chars);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, ' ');
+    return QByteArray(what) + " (" + digits + " chars)";
+}
+
 // The floor: the same bytes made durable by hand, every call checked.
 void RawWrite(const QByteArray& path, const QByteArray& bytes) {
     const QByteArray temp = path + ".new";
@@ -40,14 +66,29 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made: a refused value leaves nothing behind.
+    const QCommandLineOption charsOption(
+        QStringLiteral("chars"), QStringLiteral("Length of the memo, 1 to 1000000 characters."),
+        QStringLiteral("n"), QString::number(kUsualChars));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs behind each median, 1 to 10000."),
+        QStringLiteral("n"), QString::number(kUsualRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(charsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int chars = Number(parser, charsOption, 1000000);
+    const int runs = Number(parser, runsOption, 10000);
+
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
 
-    // A page holding a long memo, edited.
+    // A page holding a memo of the length asked for, edited.
     QString text;
-    for (int i = 0; text.size() < 100000; ++i)
+    for (int i = 0; text.size() < chars; ++i)
         text += QStringLiteral("食事療法の説明、第%1回。血圧の記録を続ける。\n").arg(i);
-    text.truncate(100000);
+    text.truncate(chars);
     PageMemo memo;
     CommonRecord stored;
     stored.MainKey = 1;
@@ -72,7 +113,6 @@
         return drafts.size() == 1 && drafts.front().memo.LText[0].size() >= text.size();
     };
 
-    const int runs = 50;
     keep();  // the folder made, the first file written
     writer.Flush();
     // The window's share: the memo taken and handed to the writer, each run
@@ -98,9 +138,11 @@
         [&] { RawWrite(floorPath, bytes); }, runs);
     Check(written() && writer.Failure() == std::nullopt, "draft");
 
-    std::printf("%-34s %9.1f µs %12s %7s  %s\n", "draft handed over (100 000 chars)",
-                own[own.size() / 2] * 1e6, "-", "-", "≤ 16 ms, off the input path");
-    std::printf("%-34s %9.1f µs %9.1f µs %6.2f×  %s\n", "draft on disk (100 000 chars)",
-                whole.ours * 1e6, whole.floor * 1e6, whole.ratio, "≤ 16 ms");
+    const bool usual = chars == kUsualChars;  // the targets say nothing of another length
+    std::printf("%-34s %9.1f µs %12s %7s  %s\n", RowName("draft handed over", chars).constData(),
+                own[own.size() / 2] * 1e6, "-", "-",
+                usual ? "≤ 16 ms, off the input path" : "off the input path");
+    std::printf("%-34s %9.1f µs %9.1f µs %6.2f×  %s\n", RowName("draft on disk", chars).constData(),
+                whole.ours * 1e6, whole.floor * 1e6, whole.ratio, usual ? "≤ 16 ms" : "-");
     return 0;
 }
